The register tests state that certain accesses have no effect, but some would still pass if they had one. For the empty channel, the case table promises zeros written to every port first, yet each port is read before the later ones are written. Stray Data writes are checked mostly through Status, and inside a data-in block only the first reply word is compared. A Byte Count write to a busy drive is never checked. Make these tests fail when such an access does leave a mark. The simulator's behaviour and the existing expectations stay as they are.

These tests exist to show that certain accesses do nothing, and that kind of claim is easy to under-test. A write that should be ignored needs a check on whatever it could have changed. In several places the present code checks something else, usually Status, which would look the same if the write had gone through.

The clearest mistake is in the floating-bus loop. The writeFirst flag is handled inside the loop over c.floating, so each port gets its zeros and is read at once, before the next port is touched. The table describes the flag as zeros written to all the ports first, and that is not what happens. Suppose a write to Status wrongly left a value visible at kBase. The loop reads kBase before it ever writes Status, so the check passes. With a complete pass of writes followed by a complete pass of reads, kBase is read after the Status write and the wrong value shows up.

I prefer moving the writes to correcting the description. The separate passes are the stronger test, and they still cover the case where a port keeps its own written value. The reads themselves stay the same: 8 bits expecting 0xFF and 16 bits expecting 0xFFFF.

In the same test, an INQUIRY goes to the empty position and then another goes to the drive. The reply size of 36 shows that the drive answers the second one, but nothing states directly that the drive never saw the first. The drive record has anyCount, its count of packets, so expecting 1 after the second INQUIRY settles it. I keep this check inside the driveSelect branch, because only there is a drive known to be on the channel under test. With no drive fitted, the record may not hold anything meaningful.

The Data register test writes 0x1234 twenty times and then one 8-bit value while no block is open. Afterwards it checks that Status is 0x50 and that an 8-bit read gives 0xFF. A 16-bit write that spilled its high byte into the neighbouring register would go unnoticed: 0x12 in Features has bit 0 clear, so the PACKET command that follows would probably still be accepted. I therefore compare drive_.features before and after the writes. I also expect the Byte Count registers to keep the power-on signature, 0x14 and 0xEB, the packet count to be 0, and a 16-bit read to still give 0xFFFF.

Inside the data-in block the comment says the reply stays whole, but only the first word is compared, with 0x8005. The other 17 words are read and thrown away. If a stray write damaged byte 20 of the reply, the present test would read 0x8005, discard the damaged word, see 0x50 at the end and pass. If I collect all 36 bytes and compare them with an undisturbed INQUIRY, that fault becomes a mismatch. The reference comes from the drive itself, so the test does not need to spell out identification strings that it has no interest in.

I also repeat the stray write before every word. A write at the start of the block says little about a write in the middle, where a transfer position could be moved. Before the first read I expect Status still to be 0x58 and Byte Count to be 36, so that a write which used up part of the block is caught where it happens. The reference INQUIRY has to come last, after the checks for 0x50 and 0xFFFF, because it starts a command of its own. Each word is split low byte first, which agrees with 0x8005 standing for the bytes 0x05 and 0x80.

The busy test writes 0x0100 to Byte Count and never looks at the result. If the drive took that write, countLow would become 0x00 and countHigh 0x01. Status would still be 0x80, the command would still end with 0x50, and the test would pass. I record both fields before the writes and compare them afterwards. I also add a write of 0x01 to Features, since that is the other task-file value a later PACKET depends on, and I check it the same way.

For these comparisons I read the fields of drive_ and not the ports, because task-file registers are not meaningful to a host while BSY is set. The test already uses drive_.anyCount, so looking into the record is nothing new here. I do not wait for the command to end before comparing, since completion could legitimately rewrite the registers and hide the evidence. I also compare with the recorded values instead of a literal, because the test only cares that the writes change nothing.

All of this should hold with the simulator as it stands: its header says that task-file writes are not taken while BSY or DRQ is set, and that Data accesses outside a block are ignored. The existing expectations remain, with the first-word check now made on the collected bytes. Nothing outside the tests needs to change.

@@ -45,11 +45,15 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Start(c.args), 0);
         PortWrite8(kBase + 6, c.select);
-        for (uint16_t port : c.floating) {
-            if (c.writeFirst) {
+        if (c.writeFirst) {
+            // All of them before the first read: a write must not show on
+            // any port, its own or another.
+            for (uint16_t port : c.floating) {
                 PortWrite8(port, 0x00);
                 PortWrite16(port, 0x0000);
             }
+        }
+        for (uint16_t port : c.floating) {
             EXPECT_EQ(PortRead8(port), 0xFF) << std::hex << port;
             EXPECT_EQ(PortRead16(port), 0xFFFF) << std::hex << port;
         }
@@ -60,6 +64,7 @@
             Exchange r = Packet(Inquiry(), {}, 2352, c.driveSelect);
             EXPECT_EQ(r.status, 0x50);
             EXPECT_EQ(r.in.size(), 36u);
+            EXPECT_EQ(drive_.anyCount, 1u);  // the drive never saw the other one
         }
         for (const auto& port : c.answering) EXPECT_EQ(PortRead8(port.first), port.second);
         TearDown();
@@ -105,10 +110,18 @@
 TEST_F(SimRegisters, DataRegisterOutsideABlockIsIgnored) {
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(PortRead16(kBase), 0xFFFF);
+    const uint8_t features = drive_.features;
     for (int i = 0; i < 20; ++i) PortWrite16(kBase, 0x1234);
     PortWrite8(kBase, 0x12);
     EXPECT_EQ(PortRead8(kStatus), 0x50);
     EXPECT_EQ(PortRead8(kBase), 0xFF);  // 8 bits of Data: nothing
+    EXPECT_EQ(PortRead16(kBase), 0xFFFF);
+    // The writes reached no register beside Data (the signature still
+    // stands in Byte Count) and made no packet.
+    EXPECT_EQ(drive_.features, features);
+    EXPECT_EQ(PortRead8(kBase + 4), 0x14);
+    EXPECT_EQ(PortRead8(kBase + 5), 0xEB);
+    EXPECT_EQ(drive_.anyCount, 0u);
     // Inside a data-in block, writes go nowhere and the reply stays whole.
     PortWrite16(kBase + 4, 2352);
     PortWrite8(kStatus, 0xA0);
@@ -116,11 +129,22 @@
     EXPECT_EQ(WaitStatus(0x80, 0, kSecond), 0x58);
     PortWrite16(kBase, 0xAAAA);
     PortWrite8(kBase, 0xAA);
-    uint16_t first = PortRead16(kBase);
-    EXPECT_EQ(first, 0x8005);  // CD/DVD device, removable
-    for (int i = 1; i < 18; ++i) PortRead16(kBase);
+    EXPECT_EQ(PortRead8(kStatus), 0x58);
+    EXPECT_EQ(PortRead8(kBase + 4), 36);  // the block is still all there
+    EXPECT_EQ(PortRead8(kBase + 5), 0);
+    Bytes reply;
+    for (int i = 0; i < 18; ++i) {
+        PortWrite16(kBase, 0xAAAA);  // in the middle of the block too
+        uint16_t word = PortRead16(kBase);
+        reply.push_back(static_cast<uint8_t>(word & 0xFF));
+        reply.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    EXPECT_EQ(reply[0], 0x05);  // CD/DVD device
+    EXPECT_EQ(reply[1], 0x80);  // removable
     EXPECT_EQ(WaitStatus(0x80, 0, kSecond), 0x50);
     EXPECT_EQ(PortRead16(kBase), 0xFFFF);
+    // The same bytes as a reply that nothing was written into.
+    EXPECT_EQ(Hex(reply), Hex(Packet(Inquiry()).in));
 }
 
 TEST_F(SimRegisters, WritesWhileBusyAreIgnored) {
@@ -130,10 +154,19 @@
     PortWrite8(kStatus, 0xA0);
     for (uint16_t w : {0x00F5, 0x0000, 0x0010, 0x0200, 0x0000, 0x0000}) PortWrite16(kBase, w);
     EXPECT_EQ(WaitStatus(0x80, 0x80, kSecond), 0x80);
+    const uint8_t features = drive_.features;
+    const uint8_t countLow = drive_.countLow;
+    const uint8_t countHigh = drive_.countHigh;
     PortWrite8(kBase + 6, 0xB0);  // selection stays on the busy master
+    PortWrite8(kBase + 1, 0x01);
     PortWrite16(kBase + 4, 0x0100);
     PortWrite8(kStatus, 0xA0);    // ignored: a command is in hand
     EXPECT_EQ(PortRead8(kStatus), 0x80);
+    // Looked up in the drive itself: while BSY is set a host cannot rely on
+    // the other registers.
+    EXPECT_EQ(drive_.features, features);
+    EXPECT_EQ(drive_.countLow, countLow);
+    EXPECT_EQ(drive_.countHigh, countHigh);
     EXPECT_EQ(WaitStatus(0x80, 0, 10 * kSecond), 0x50);
     EXPECT_EQ(PortRead8(kBase + 6), 0xA0);
     EXPECT_EQ(drive_.anyCount, 2u);
